The benchmark builds the complete document in memory and only then calls SaveAs, and it holds the complete HTML until the end as well. The engine can also write its package while the document is being built and let finished paragraphs go, but the benchmark cannot measure that. Please add a `--streamed` option, accepted anywhere among the arguments, that builds the same posts this way and does not gather the whole HTML in memory either. Time spent writing HTML must stay out of the reported figures. The output should show that a run was streamed. Runs without the option should behave as they do now.

The benchmark has one shape today: it builds every post, reads `built`, calls `doc.SaveAs(out)`, reads `saved`, and then writes the HTML in one go. The peak memory it prints is therefore always that of a complete document held in memory, plus a complete HTML string. The engine offers a second way of working. `BeginSaveAs` starts the package while the document is still being built, `release` writes finished paragraphs into it for good, and `SaveAs` with the same name completes it. None of this is exercised here, so neither its time nor its memory can be compared with the plain path.

I want this as an option of the same program and not as a second benchmark. The comparison only means something if both runs build the same posts with the same calls, and a copy of the build loop would soon drift from the first. Making streaming the default is no better, because the figures printed by existing invocations would then silently measure something else. A flag named `--streamed` leaves the plain run as the baseline.

The arguments are read by position from `argv`, so a flag placed first would be harmful today. With `--streamed 3 a.docx a.html`, `atoi` turns the flag into 0 posts, the document goes to a file named `3`, and the HTML goes to `a.docx`. With the flag placed last, the fourth argument is ignored and the run is a plain one. I take the flag out first and number what remains, so both orders give 3 posts, `a.docx` and `a.html`. I keep `atoi` and the three defaults, so a count it cannot read still gives 0 posts.

The package has to begin before the first post, directly after the document is created. That call falls inside the timed part, which is right because opening the package is part of the cost of streaming. I pass the same `out` string to `BeginSaveAs` and later to `SaveAs`, since the second call completes the package only under the name it was begun with.

The end of each post is the natural place to release. At that point `closing.Range().InsertParagraphAfter()` has just added an empty paragraph, and everything before it is finished. `release(index)` writes the paragraphs before the one at that index, and `paragraphCount()` includes the released ones, so `paragraphCount() - 1` is always the index of the last paragraph. If the document holds 20 paragraphs, the call gets 19 and only the empty last one stays. A released paragraph must not be reached again. The handle `closing` is last used just before the release, and the next post probably works only at the end of the document, but a build with checked handles should confirm that.

Releasing paragraphs alone would not make the memory figure honest. The HTML string grows with the number of posts, and `ru_maxrss` covers the whole process, so in a streamed run that string could become a large part of the peak. In streamed mode I therefore write the HTML to its file after each post and clear the string. The plain run keeps gathering it and writes it once after saving, because changing that would shift the baseline figure.

Writing HTML inside the loop brings a new problem: the comment beside `built` says that writing the HTML is not timed, and that would stop being true. I measure each write with its own timer, add it up in nanoseconds, and subtract the total from the main timer. If 500 ms have passed and the writes took 40,000,000 ns, the figure is 460 ms. In a plain run the total is still zero when `built` and `saved` are read, so both are the bare timer values as before.

The file is opened at the first write and not at the start. A plain run therefore still touches the HTML file only after the document is saved, and a file that cannot be opened is still skipped without a message. A streamed run does replace the HTML file after its first post, so a run that fails later leaves a partial one there. I accept that for a benchmark output.

The meaning of the two phase lines shifts a little. In a streamed run most of the package is written during the build, so "document saved" covers only the completion, and the total is the figure to compare between modes. I say this in the comment. I also print one extra line with the number of paragraphs let go, read before `SaveAs`, and only in streamed runs, so that anything reading the plain output finds the same lines.

A check should run the same small count in both modes and compare the results: the two HTML files should be byte for byte equal, and the documents should hold the same paragraphs and links. It should also try the flag in first and last position, and a streamed run with 0 posts, where nothing is released and the HTML holds only its opening and closing tags.

@@ -1,6 +1,8 @@
-// document-bench <posts> <out.docx> <out.html>: builds and saves a document equivalent to that many
-// text posts (headings, paragraphs with bold, italic and links, lists) with the document engine, and
-// writes the same content as HTML for a comparison with other converters. Prints time and memory.
+// document-bench <posts> <out.docx> <out.html> [--streamed]: builds and saves a document equivalent to
+// that many text posts (headings, paragraphs with bold, italic and links, lists) with the document
+// engine, and writes the same content as HTML for a comparison with other converters. Prints time and
+// memory. With --streamed, anywhere among the arguments, the package is begun before the first post
+// and each finished post is written into it and let go, so the document is never whole in memory.
 #include "worddoc/wordmodel.h"
 
 #include <QCoreApplication>
@@ -50,11 +52,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication qapp(argc, argv);
+    // --streamed may stand anywhere; the other arguments are taken in their order.
+    bool streamed = false;
+    QList<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--streamed") == 0)
+            streamed = true;
+        else
+            args.append(argv[i]);
+    }
     // Without arguments it builds 10000 posts into bench.docx and bench.html; a count that atoi
     // cannot read gives 0 posts.
-    const int posts = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const QString out = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("bench.docx");
-    const QString htmlOut = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("bench.html");
+    const int posts = args.size() > 0 ? std::atoi(args.at(0)) : 10000;
+    const QString out = args.size() > 1 ? QString::fromLocal8Bit(args.at(1)) : QStringLiteral("bench.docx");
+    const QString htmlOut = args.size() > 2 ? QString::fromLocal8Bit(args.at(2)) : QStringLiteral("bench.html");
     static const char* words[] = {"Hafen", "Morgen",   "Straße", "über",    "river", "light",
                                   "Ωμέγα", "summer",   "Bäume",  "journey", "café",  "winter",
                                   "Käse",  "mountain", "Brücke", "sea"};
@@ -71,7 +82,23 @@
     timer.start();
     Application app(nullptr);
     Document& doc = app.Documents().Add();
+    if (streamed)
+        doc.BeginSaveAs(out);
     QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    QFile file(htmlOut);
+    qint64 htmlNs = 0;
+    // Writes the HTML gathered so far, opening the file at the first call, and empties the string.
+    // An HTML file that cannot be opened is skipped without a message.
+    const auto flushHtml = [&] {
+        QElapsedTimer writing;
+        writing.start();
+        if (file.isOpen() || file.open(QIODevice::WriteOnly))
+            file.write(html.toUtf8());
+        html.clear();
+        htmlNs += writing.nsecsElapsed();
+    };
+    // Milliseconds since the start, less the time spent in flushHtml.
+    const auto elapsed = [&] { return timer.elapsed() - htmlNs / 1000000; };
     // Posts are six hours apart, four a day, so a month heading comes about every 120 posts;
     // lastMonth starts at -1 so the first post always opens one.
     QDateTime when(QDate(2015, 1, 1), QTime(10, 0), Qt::UTC);
@@ -139,23 +166,29 @@
         app.Selection().Hyperlinks().Add(app.Selection().Range(), postUrl, postUrl, postUrl, "Script Center");
         closing.Range().InsertParagraphAfter();
         html += "<p>(<a href=\"" + postUrl + "\"><b>" + postUrl + "</b></a>)</p>\n";
+        if (streamed) {
+            // The post is finished: only the empty paragraph after it stays in memory.
+            doc.release(doc.paragraphCount() - 1);
+            flushHtml();
+        }
     }
     // built is taken before saving and saved counts from the same start, so the save alone is
-    // saved - built; writing the HTML is not timed.
-    const qint64 built = timer.elapsed();
+    // saved - built; writing the HTML is not timed. When streamed, most of the package is written
+    // while building and the save only completes it, so the totals are what to compare.
+    const int released = doc.releasedCount();
+    const qint64 built = elapsed();
     doc.SaveAs(out);
-    const qint64 saved = timer.elapsed();
+    const qint64 saved = elapsed();
     html += "</body></html>\n";
-    QFile file(htmlOut);
-    // An HTML file that cannot be opened is skipped without a message.
-    if (file.open(QIODevice::WriteOnly))
-        file.write(html.toUtf8());
+    flushHtml();
 
     rusage usage{};
     // ru_maxrss is read in KiB and divided by 1024; it is the peak of the whole run, the HTML
     // string included.
     getrusage(RUSAGE_SELF, &usage);
     std::printf("posts:                      %d (%d paragraphs)\n", posts, doc.paragraphCount());
+    if (streamed)
+        std::printf("streamed:                   %d paragraphs let go while building\n", released);
     std::printf("document built:             %.2f s\n", built / 1000.0);
     std::printf("document saved:             %.2f s (%.1f MiB)\n", (saved - built) / 1000.0,
                 QFileInfo(out).size() / 1048576.0);
